The renderer preference tests leave much of the file handling unpinned. No test reads a preference folder whose main file is missing, damaged or oversized while a good backup stands beside it. The setup marker's size limit is checked only with a text well past it, and a damaged marker is not tried at all. Nothing shows that a migrated choice survives a later change of the marker. Please cover these cases, with both size limits checked exactly at the boundary, and add the missing malformed documents to the parsing cases, so that a regression cannot silently change a player's engine.

The order in which sources decide the engine is what matters most here: the main preference file, then its backup, then the setup marker, then the marker's backup. The present lines touch that order in only a few spots. In the Migration test each folder starts with at most a marker, and the longer test walks one folder through a sequence of states. A mistake in the order would not crash anything; it would quietly give the player another engine, so I want each step held by a case of its own.

The weakest check is the one for the oversized marker. It builds `big` from a 74-byte prefix, `kMaxLegacyChoiceBytes` padding characters and a two-byte ending. With the limit at 262144, the text is 262220 bytes, which is 76 bytes past the limit. The result 1 therefore proves that a limit exists somewhere, but not where. A reader that refused a file of exactly the limit, or accepted one a byte longer, would still pass.

To test a limit properly I need texts of an exact length, so I add a small helper, `padded_object`. It takes the members of an object and a total size, and fills a `pad` member until the whole text has that size. For the preference members with engine 10, the text before the padding is 44 bytes and the ending is 2, so a size of 1024 gives 978 padding characters. Both record types skip undeclared keys, so the padded text stays a valid document and only its size can cause a refusal.

I considered padding with trailing spaces instead, since blanks may follow a JSON value. That would tie the size cases to a second rule of the parser, and a failure would then be harder to read. The old code already pads through a `pad` member, so the helper keeps that idea and only makes the length exact.

The parsing table gains the malformed and borderline documents it lacks. The number 255 is the largest that fits the one-byte field, so it reads but is not usable, like 11. The string "4" and the number 4.0 are not plain integers and give no record. A key repeated after a null is refused like any other repeat, and a missing `schemaVersion` is refused because that member is not optional. I also pin that a trailing line feed is accepted, while a second value after the first is not, and that an empty text gives nothing.

The folder reader gets its own table, where each case has a fresh temporary folder and the two file texts. The declaration of `read_renderer_preference` promises the usable preference of the folder, with the backup used only when the file gives none. With a main file cut off after `{"schemaVersion":1,` and a backup holding 4, the answer must be 4. With a padded main file holding 10, the answer is 10 at 1024 bytes and the backup's 4 at 1025 bytes.

Three cases in that table guard against making the fallback too generous. A main file with schema version 2 reads as a record but is not usable, and it must hide the good backup, so the folder yields nothing. The existing migration test already states this rule, and here it stands next to the cases where the backup does count. In the other direction, a backup that is itself over the limit, or that holds 11, must not be accepted just because it is the last resort.

For the Migration test I add a marker cut off in the middle, with no backup beside it. It must still migrate successfully to the automatic choice, like the other cases without an engine. I also extend the loop so that each folder then receives a manual marker for "gl" and is migrated again. None of the table's cases yields 5, the number of "gl", so a 5 in the second result could only come from the new marker.

That second run matters most for the automatic cases. A folder without a marker yields no engine, and this empty choice is stored. If a later version treated a stored null as no choice at all, the next migration would pick up 5 from the new marker and override a preference that already exists. The present loop would not notice, because it migrates each folder only once.

In the longer test, the part about the oversized marker first removes the preference and its backup, because either one would decide before the marker is consulted. The comment there says so, but no line checks it for the backup. I turn that remark into a check: with the main file gone and a backup holding 4, the migration must return 4 although the marker still asks for "gl". This also makes the number 4 differ from both the marker's 5 and the earlier backup's 3.

The marker's own fallback then moves into a separate table. Every folder has a backup asking for "dx12", which is 1, while the marker asks for "gl", which is 5, wherever it can be read. A marker of exactly 262144 bytes must give 5 and one of 262145 bytes must give 1. A marker that is cut off, lacks its mode or is missing altogether must give 1 as well. The old oversized check survives as the case one byte past the limit, which is stricter than 76 bytes past it.

I could have kept extending the single folder instead, but each further state would need the stored preference and its backup cleared first, and whether a migration leaves a backup is a detail I do not want these checks to depend on. Fresh folders avoid that cleanup, and a named case tells at once which state failed. The price is one more loop, which follows the shape of the loops already in the file.

One question I leave open on purpose is a marker that reads well but holds an automatic choice, beside a backup with a manual one. It probably hides the backup, as an unusable preference does, but that still has to be checked against the migration code before a test states it. The new expectations otherwise rest on the declared rules of the readers: sizes up to the limit are accepted, the backup is read only when the file gives none, and only blanks may follow a value.

@@ -23,6 +23,14 @@
 // the test that called it.
 void put(const std::filesystem::path& path, std::string_view text) {
   ASSERT_TRUE(base::replace_file_atomically(path, text).has_value());
+}
+
+// An object with the given members and a padding member that makes the whole text exactly `size`
+// bytes long. The records skip the unknown key, so only the size can make a reader refuse it.
+std::string padded_object(const std::string& members, size_t size) {
+  std::string text = "{" + members + R"(,"pad":")";
+  text.append(size - text.size() - 2, 'x');
+  return text + "\"}";
 }
 
 // Parsing and usability are separate verdicts: 11 fits the one-byte field and is read but not
@@ -48,6 +56,19 @@
       {R"([1,null])", Preference{1, std::nullopt}, true},
       {R"([1])", std::nullopt, false},
       {R"([1,4,5])", std::nullopt, false},
+      {R"([2,4])", Preference{2, 4}, false},
+      // The largest number that fits the field.
+      {R"({"schemaVersion":1,"engineNumber":255})", Preference{1, 255}, false},
+      // Only plain integers count as numbers here.
+      {R"({"schemaVersion":1,"engineNumber":"4"})", std::nullopt, false},
+      {R"({"schemaVersion":1,"engineNumber":4.0})", std::nullopt, false},
+      // A null still counts as the key's first appearance.
+      {R"({"schemaVersion":1,"engineNumber":null,"engineNumber":4})", std::nullopt, false},
+      {R"({"engineNumber":4})", std::nullopt, false},
+      // Blanks may follow the value, a second value may not.
+      {"{\"schemaVersion\":1}\n", Preference{1, std::nullopt}, true},
+      {R"({"schemaVersion":1} {})", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto read = parse_record<Preference>(c.text);
@@ -63,6 +84,38 @@
 TEST(RendererPreferenceTest, WriterAlwaysWritesTheEngineNumber) {
   EXPECT_EQ(json::to_json(Preference{1, std::nullopt}).value(), R"({"schemaVersion":1,"engineNumber":null})");
   EXPECT_EQ(json::to_json(Preference{1, 4}).value(), R"({"schemaVersion":1,"engineNumber":4})");
+}
+
+// The main file holds 10 wherever it can be read and a good backup holds 4, so the number tells
+// which of the two was used. An empty text means that the file is not created.
+TEST(RendererPreferenceTest, ReadingTheFolder) {
+  const std::string members = R"("schemaVersion":1,"engineNumber":10)";
+  const std::string ten = "{" + members + "}";
+  const std::string four = R"({"schemaVersion":1,"engineNumber":4})";
+  struct Case {
+    const char* name;
+    std::string main_text;
+    std::string backup_text;
+    std::optional<Preference> read;
+  } cases[] = {
+      {"nothing stored", "", "", std::nullopt},
+      {"both usable", ten, four, Preference{1, 10}},
+      {"main missing", "", four, Preference{1, 4}},
+      {"main damaged", R"({"schemaVersion":1,)", four, Preference{1, 4}},
+      {"main at the cap", padded_object(members, kMaxRendererPreferenceBytes), four, Preference{1, 10}},
+      {"main over the cap", padded_object(members, kMaxRendererPreferenceBytes + 1), four, Preference{1, 4}},
+      // It reads, so the backup is not consulted, although the record is not usable.
+      {"main of another schema", R"({"schemaVersion":2,"engineNumber":10})", four, std::nullopt},
+      {"backup over the cap", "", padded_object(members, kMaxRendererPreferenceBytes + 1), std::nullopt},
+      {"backup unusable", "", R"({"schemaVersion":1,"engineNumber":11})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    platform::test::TempDir dir;
+    auto pref = dir / std::string(kRendererPreferenceFile);
+    if (!c.main_text.empty()) put(pref, c.main_text);
+    if (!c.backup_text.empty()) put(backup_sibling(pref), c.backup_text);
+    EXPECT_EQ(read_renderer_preference(dir.path()), c.read) << c.name;
+  }
 }
 
 TEST(RendererPreferenceTest, Migration) {
@@ -88,6 +141,7 @@
       {marker_text("manual", "vulkan", 1), std::nullopt},
       {marker_text("manual", "metal"), std::nullopt},
       {R"({"schemaVersion":2,"selectedBackend":"vulkan"})", std::nullopt},
+      {R"({"schemaVersion":2,"selectionMode":"manual",)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,6 +152,12 @@
     EXPECT_EQ(migrated->engineNumber, c.engine) << c.setup;
     // Reads the folder again to prove that the returned choice was also stored.
     EXPECT_EQ(read_renderer_preference(dir.path()), *migrated);
+    // From now on the stored choice decides, an automatic one too: the 5 of this later marker,
+    // which no case yields, must not appear.
+    put(dir / std::string(kSetupMarkerFile), marker_text("manual", "gl"));
+    auto again = migrate_legacy_manual_choice(dir.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *migrated) << c.setup;
   }
 }
 
@@ -115,19 +175,37 @@
   EXPECT_EQ(read_renderer_preference(dir.path()), std::nullopt);
   // 5 is the engine number of "gl" from the marker; a 3 would mean that the backup had been used.
   EXPECT_EQ(migrate_legacy_manual_choice(dir.path())->engineNumber, 5);
-  // An oversized setup file gives way to its backup.
+  // With the main file gone, a usable backup still wins over the marker, which asks for 5.
   ASSERT_TRUE(platform::remove_file(pref).has_value());
-  // Both files have to go: either one would give a usable choice, and the migration would return
-  // before looking at the marker.
-  ASSERT_TRUE(platform::remove_file(backup_sibling(pref)).has_value());
-  std::string big = R"({"schemaVersion":2,"selectionMode":"manual","selectedBackend":"gl","pad":")";
-  // The padding alone is as long as the cap, so the whole text exceeds it while remaining
-  // well-formed JSON.
-  big += std::string(kMaxLegacyChoiceBytes, 'x') + "\"}";
-  put(setup, big);
-  put(backup_sibling(setup), R"({"schemaVersion":2,"selectionMode":"manual","selectedBackend":"dx12"})");
-  // 1 comes from "dx12" in the backup; 5 would mean that the oversized file had been read.
-  EXPECT_EQ(migrate_legacy_manual_choice(dir.path())->engineNumber, 1);
+  put(backup_sibling(pref), R"({"schemaVersion":1,"engineNumber":4})");
+  EXPECT_EQ(migrate_legacy_manual_choice(dir.path())->engineNumber, 4);
+}
+
+// No preference is stored in these folders, so the marker or its backup decides: 5 comes from "gl"
+// in the marker, 1 from "dx12" in the backup. An empty marker text means that there is no marker.
+TEST(RendererPreferenceTest, MigrationFallsBackToTheMarkerBackup) {
+  const std::string members = R"("schemaVersion":2,"selectionMode":"manual","selectedBackend":"gl")";
+  struct Case {
+    const char* name;
+    std::string marker;
+    uint8_t engine;
+  } cases[] = {
+      {"readable", "{" + members + "}", 5},
+      {"at the cap", padded_object(members, kMaxLegacyChoiceBytes), 5},
+      {"over the cap", padded_object(members, kMaxLegacyChoiceBytes + 1), 1},
+      {"damaged", "{" + members, 1},
+      {"without a mode", R"({"schemaVersion":2,"selectedBackend":"gl"})", 1},
+      {"missing", "", 1},
+  };
+  for (const auto& c : cases) {
+    platform::test::TempDir dir;
+    auto setup = dir / std::string(kSetupMarkerFile);
+    if (!c.marker.empty()) put(setup, c.marker);
+    put(backup_sibling(setup), R"({"schemaVersion":2,"selectionMode":"manual","selectedBackend":"dx12"})");
+    auto migrated = migrate_legacy_manual_choice(dir.path());
+    ASSERT_TRUE(migrated.has_value()) << c.name;
+    EXPECT_EQ(migrated->engineNumber, c.engine) << c.name;
+  }
 }
 
 }  // namespace
